The result table always comes out tab-separated, whatever its file is called. A user who asks for a table named `results.csv` gets a file that spreadsheets and CSV readers put into one column, or split wrongly at the commas in a title. When the table's file name ends in `.csv`, in any letter case, the table should be comma-separated, header row included. Text that contains a comma or a double quote should be quoted in the usual CSV way, so that every row keeps its seven columns. Tables with any other name must stay exactly as they are.

The table has one form today. `kHeader` is a literal with tabs between its seven column names, `row_start` puts a tab after the problem number, the sweep number and the title, and `add_row` puts tabs between the remaining fields. `table_open` receives the path but only uses it to open the file, so the name the user chose has no influence on the content. A file called `results.csv` is therefore tab-separated text under a name that promises something else.

I want the file name to decide, because `table_open` already receives it and nothing further has to be passed. CORVANE hands `table_open` the path the user gave, so the choice reaches this code without a new command-line switch. A name that ends in `.csv` selects commas and any other name keeps tabs. I compare the extension through `common::upper`, so `RESULTS.CSV` and `results.csv` behave alike, which matches how the rest of the program treats file names.

Replacing each tab by a comma is not enough. The present `append_text` removes surrounding blanks and turns tabs and line ends into blanks, which is all that a tab-separated field needs. It lets a comma through, and a title is free text in which a comma is quite likely. Species names can probably contain one too. An unquoted comma would shift every later column of that row, so the comma form needs quoting.

The quoting rule is the usual CSV one. A field that holds a comma or a double quote is enclosed in double quotes, and each double quote inside it is doubled. Line breaks would normally be a third reason to quote, but `append_text` has already made them blanks in titles and names. Fields that hold neither character stay bare, so the numbers and most names look the same in both forms.

Take problem 1, sweep 1, with the title `Mine water, pit 3`, and a row with quantity `temperature`, an empty name, value 25 and unit `C`. The present code writes 1, 1, the title, `temperature`, an empty field, 25 and `C` with a tab between neighbours, whatever the file is called. For a `.csv` name the new code writes `1,1,"Mine water, pit 3",temperature,,25,C`. A CSV reader finds seven columns there. If I only exchanged the separators, it would find eight.

A title with quotes shows the other half of the rule. `Run "B", pH 7` goes into a tab-separated table unchanged, and that stays so. In a comma-separated table it becomes `"Run ""B"", pH 7"`, which a reader turns back into the original title. The loop that doubles the quotes has to step over the pair it has just made, so it continues its search two characters further on. Otherwise it would find the same quote again and never finish.

The separator and the quoting belong together, and at the moment the tabs are scattered over `row_start` and `add_row`. I gather them in a small class, `RowWriter`, that appends a field and ends it with the separator. It has one operation for cleaned text, one for text taken as it stands and one for numbers. When the row is complete, the separator after the last field is overwritten with the line end, so a row carries no trailing separator in either form.

The distinction between cleaned and plain text keeps the tab-separated output byte for byte the same. Today `add_row` cleans only the name and `row_start` cleans only the title, while the quantity and the unit are appended untouched. Sending the unit through `append_text` as well would be tidier, but it could change a table in a corner case, for instance a unit with a leading blank. So the unit stays plain, although in the comma form it still passes the quoting check.

The less comfortable question is where to keep the chosen separator. The natural home would be the result rows of the model state, but I want the change to stay within this file. The model state's description also says that a copy of its devices can serve a second model state of the same run, and that state probably builds rows of its own. If the separator reached only the state that opened the table, the others could go on writing tabs into a comma-separated file.

I therefore keep it once per process, in a file-local `std::atomic<char>` that `table_open` sets before it writes the header. A run has one result table, so one value is enough, and the atomic makes it safe to read from several threads. The limit is that two tables of different form cannot be written at the same time in one process. I accept that and say in the comment why the value is shared.

I considered leaving the rows as they are and converting them in a sink between the rows and the file. `m.io.table` is a pointer to a record sink, so that looks tempting. But a converter would have to take finished rows apart again, and a second model state whose sink is pointed elsewhere could bypass it. Building each row correctly the first time is simpler, and the type of `m.io.table` and the way it is set do not change.

`row_start` caches its text and rebuilds it only when the problem or sweep number changes. That becomes a trap once the text depends on the separator: a model state that opens a second table in another form, at the same problem and sweep number, would reuse a start with the old separator. `table_open` therefore sets `start_problem` to -1, which no problem number equals because problems are counted from 1. The first row then builds its start afresh.

The header must follow the same choice. I keep `kHeader` as the single statement of the column names and exchange its tabs when the table needs commas, rather than maintain a second literal that could drift. None of the names holds a comma or a quote, so the header needs no quoting. Numbers need none either: `std::to_chars` writes a point as the decimal mark whatever the locale is, and the 17 digits are the same in both forms. Rows still end with a single line feed.

A test should open a table under a name ending in `.csv` and one ending in `.CSV`, then check the comma header and a row whose title holds both a comma and a quote. The same rows under another name should equal today's bytes exactly, with the title unquoted. It is also worth opening a tab table and then a comma table on one model at the same problem number, to pin down the cached start. The one visible change for existing users is that a table already being named `.csv` now really is one, which is the purpose.

@@ -1,8 +1,11 @@
 // The result table: the figures of every converged problem (or sweep) in long form, one
-// tab-separated row per value with the columns
+// row per value with the columns
 //   problem, sweep, title, quantity, name, value, unit
-// under one header row. Values carry 17 significant digits and are converted without
-// regard to the locale. The report operations hand over the values as they write them:
+// under one header row. The columns are separated by tabs, or by commas when the name of
+// the table's file ends in .csv (letter case aside); a field of a comma-separated table
+// that holds a comma or a quote stands in quotes, its own quotes doubled. Values carry 17
+// significant digits and are converted without regard to the locale. The report operations
+// hand over the values as they write them:
 //   1. the species listing: temperature, the swept value of a series, the molality,
 //      activity and log activity of every species of types I and II;
 //   2. the mass distribution: each component's dissolved, sorbed and precipitated amount
@@ -13,8 +16,11 @@
 //   4. the saturation index of every mineral the listing of all minerals holds.
 // The rows of one problem are collected apart from the file and written when the problem
 // ends; a problem that failed gets one row "error" with its error number.
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -27,6 +33,24 @@
 
 constexpr std::string_view kHeader = "problem\tsweep\ttitle\tquantity\tname\tvalue\tunit\n";
 constexpr int kValueDigits = 17;  // significant digits of a value: every double read back exactly
+constexpr char kTab = '\t';
+constexpr char kComma = ',';
+
+// What separates the columns of the run's table; table_open sets it. A run has one table,
+// but more than one model state may build rows for it, so it is kept once for all of them.
+std::atomic<char> column_separator{kTab};
+
+// The separator of a table at `path`: a comma for a name that ends in .csv, else a tab.
+char separator_for(const std::filesystem::path& path) {
+    return common::upper(path.extension().string()) == ".CSV" ? kComma : kTab;
+}
+
+// The header row with its columns separated by `separator`.
+std::string header_row(char separator) {
+    std::string row(kHeader);
+    std::replace(row.begin(), row.end(), kTab, separator);
+    return row;
+}
 
 // A text field of the table: no tabs or line ends inside it, no blanks around it.
 void append_text(std::string& out, std::string_view s) {
@@ -35,13 +59,60 @@
     for (char c : s) out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
 }
 
-// "problem \t sweep \t title \t" of the problem being reported, built once per problem.
+// Puts the field that begins at `start` and ends `out` in quotes, its own quotes doubled,
+// when it holds a comma or a quote.
+void quote_field(std::string& out, std::size_t start) {
+    if (out.find_first_of(",\"", start) == std::string::npos) return;
+    for (std::size_t i = out.find('"', start); i != std::string::npos; i = out.find('"', i + 2))
+        out.insert(i, 1, '"');
+    out.insert(start, 1, '"');
+    out += '"';
+}
+
+// Appends fields to `out`, each followed by the separator of the run's table.
+class RowWriter {
+public:
+    explicit RowWriter(std::string& out) : out_(out), separator_(column_separator.load()) {}
+    // A text that append_text cleans.
+    void text(std::string_view s) {
+        const std::size_t start = out_.size();
+        append_text(out_, s);
+        end_field(start);
+    }
+    // A text taken as it stands.
+    void plain(std::string_view s) {
+        const std::size_t start = out_.size();
+        out_ += s;
+        end_field(start);
+    }
+    void number(double value) {
+        char buf[40];
+        const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, kValueDigits);
+        plain(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+    }
+    // The separator after the last field becomes the end of the row.
+    void end_row() { out_.back() = '\n'; }
+
+private:
+    void end_field(std::size_t start) {
+        if (separator_ == kComma) quote_field(out_, start);
+        out_ += separator_;
+    }
+
+    std::string& out_;
+    const char separator_;
+};
+
+// The fields problem, sweep and title of the problem being reported, each with the
+// separator after it, built once per problem.
 const std::string& row_start(Model& m) {
     ResultRows& t = m.table_rows;
     if (t.start_problem != m.problem_no || t.start_sweep != m.sweep_no) {
-        t.start = std::to_string(m.problem_no) + '\t' + std::to_string(m.sweep_no) + '\t';
-        append_text(t.start, m.title.view());
-        t.start += '\t';
+        t.start.clear();
+        RowWriter row(t.start);
+        row.plain(std::to_string(m.problem_no));
+        row.plain(std::to_string(m.sweep_no));
+        row.text(m.title.view());
         t.start_problem = m.problem_no;
         t.start_sweep = m.sweep_no;
     }
@@ -51,16 +122,12 @@
 void add_row(Model& m, std::string& out, std::string_view quantity, std::string_view name, double value,
              std::string_view unit) {
     out += row_start(m);
-    out += quantity;
-    out += '\t';
-    append_text(out, name);
-    out += '\t';
-    char buf[40];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, kValueDigits);
-    out.append(buf, r.ptr);
-    out += '\t';
-    out += unit;
-    out += '\n';
+    RowWriter row(out);
+    row.plain(quantity);
+    row.text(name);
+    row.number(value);
+    row.plain(unit);
+    row.end_row();
 }
 
 std::string_view component_name(const Model& m, int j) {
@@ -72,7 +139,10 @@
 
 bool table_open(Model& m, const std::filesystem::path& path) {
     if (!m.files.table.open(path, common::OutputFile::Mode::replace, "")) return false;
-    m.files.table.put_record(kHeader);
+    const char separator = separator_for(path);
+    column_separator.store(separator);
+    m.table_rows.start_problem = -1;  // a row start built for an earlier table is not used again
+    m.files.table.put_record(header_row(separator));
     m.io.table = &m.files.table;
     m.table_rows.on = true;
     return true;
